When a non-blocking connect fails, a handler whose `connecting` flag is set is only told through `writable()`, and through `readable()` first if a read event is waiting too. The reason for the failure is lost unless the handler asks the socket itself, although `connectFailed` exists for exactly this. Have `dispatch` call `connectFailed` with the system error for a write-ready handler whose connect has failed. That call should come before the pass serves read events, and it should replace the handler's waiting read and write events. Handlers that are not connecting, and connects without an error, should be served as before.

`dispatch` runs the due timers and then serves three lists: other, read and write events. Every handler in the write list gets `writable()`, whatever its `connecting` flag says. A non-blocking connect reports both success and failure as write readiness, so a handler waiting for its connect gets the same call in both cases. `FdHandler` already declares `connectFailed(int)` for the failure, and the pass that delivers the events never calls it.

The order of the lists makes this worse. A socket whose connect was refused commonly polls as readable as well as writable, so the handler can sit in both `readReady` and `writeReady`. The read list is served first, which means `readable()` runs on a socket that never connected. A `read` there returns the pending socket error and clears it, so by the time `writable()` runs, the reason for the failure may already be gone.

Take a handler with `connecting` set whose connect ends in `ECONNREFUSED`, waiting in both lists. Under the present lines it gets `readable()` and then `writable()`, and no error number from either. With the new lines, `dispatch` reads `SO_ERROR`, finds `ECONNREFUSED`, takes the handler out of the read and write lists and calls `connectFailed(ECONNREFUSED)`. Neither `readable()` nor `writable()` follows from those waiting events.

Now take the same handler with a connect that succeeded. `SO_ERROR` is 0, so the search passes over it, both events stay where they are, and the handler gets `readable()` and then `writable()` as it does today. A handler with `connecting` false is not even queried, so ordinary traffic costs one flag test per write-ready handler and no extra system call.

The check could go into the write stage, just before `writable()`. That would be a smaller change, but it comes after the read stage, which is exactly where the error can be used up. I therefore place it between the other events and the read events. The check could also be left to each platform class, but the base pass knows which handlers are write-ready and connecting, so one check here serves any platform that only fills the ready lists. A platform that fetches the error itself and calls `connectFailed` directly probably leaves `SO_ERROR` at 0, in which case the base check finds nothing to report a second time.

Callbacks can change the lists under the loop. `connectFailed` may well unregister the handler, destroy it, or unregister another one that also failed. Collecting the failed handlers in a local list first would leave pointers that unregistering cannot reach. Instead I search `writeReady` for one failed handler, take it out, call it, and search again from the start. Each handler is out of the lists before its callback runs, and `h` is not touched after the call. The repeated search may query some connecting sockets again, but only after a failure, so I accept that cost.

The handler's read and write events have to go when the failure is reported. A typical reaction to a failed connect is to close the socket and try the next address with a new descriptor on the same handler. An old write event left in the list would then tell it that the new connect has finished. A nested pass can also find the handler still in the list of an outer pass, so I clear `readServing` and `writeServing` along with the two ready lists.

A handler that does not override `connectFailed` inherits an empty body. It loses the events of this pass, but reading `SO_ERROR` has also cleared the error. If it keeps its write interest and the platform reports the socket as ready again, the next pass sees 0 and calls `writable()`. I leave `connecting` as it is, because the handler owns that flag and may start a new connect inside the callback. The other side of this is that a handler has to clear the flag once it is connected, or a later socket error would reach it as a failed connect.

`getsockopt` itself can fail, for instance with `EBADF` for a descriptor of -1 or `ENOTSOCK` for a pipe. That says nothing about a connect, so the helper returns 0 and the handler is served in the usual way. A wakeup that arrives while the connect is still under way also reads as 0 and leads to `writable()`, as it does now.

Taking a handler out of several lists is now needed in three situations: when it is unregistered, when it loses an interest, and when its connect fails. `addHandler` builds an array of lists for this and `setInterest` calls `removeSorted` six times. I would rather not write out a third variant, so a file-local `dropFrom` accepts any number of sorted lists. `removeSorted` stays available to subclasses and passes its single list on. The conditions in `setInterest` and the set of lists that `addHandler` clears stay the same.

The new search walks `writeReady` from the back, which means from the highest address down, because the lists are sorted by address. If several connects fail in one pass, their order is therefore predictable. The includes grow by `sys/socket.h` for `getsockopt`, and by `initializer_list` and `vector` for the types the helpers name.

A test should connect a non-blocking socket to a closed loopback port, put the handler in both the read and the write list, and expect exactly one `connectFailed` with `ECONNREFUSED` and no `readable()` or `writable()` in that pass. Other cases should cover a connected socket with the flag set, a descriptor of -1 with the flag set, and two failed handlers where the first callback unregisters the second. In the last case the second handler must get no call at all. The existing tests feed the lists directly through a subclass, so these cases fit the same pattern.

@@ -1,9 +1,12 @@
 #include "io/FdManager.h"
 
 #include <pthread.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace io {
 
@@ -21,6 +24,35 @@
 };
 
 ManagerSlot thrSlot;
+
+// Takes the handler out of each of the given sorted lists that holds it.
+void dropFrom(std::initializer_list<std::vector<FdHandler*>*> lists, FdHandler* handler) {
+  for (std::vector<FdHandler*>* list : lists) {
+    auto i = std::lower_bound(list->begin(), list->end(), handler);
+    if (i != list->end() && *i == handler) list->erase(i);
+  }
+}
+
+// The system error a non-blocking connect on fd ended with, or 0 when there is
+// none (connected, still under way, not a socket). Asking clears the error.
+int takeConnectError(int fd) {
+  int err = 0;
+  socklen_t len = sizeof(err);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return 0;
+  return err;
+}
+
+// The handler with the highest address in the write-ready list whose connect
+// failed, or null. err gets the system error of that connect.
+FdHandler* findFailedConnect(const std::vector<FdHandler*>& ready, int* err) {
+  for (auto i = ready.rbegin(); i != ready.rend(); ++i) {
+    FdHandler* h = *i;
+    if (!h->connecting) continue;
+    *err = takeConnectError(h->fd);
+    if (*err != 0) return h;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -46,8 +78,7 @@
 }
 
 void FdManager::removeSorted(HandlerList& list, FdHandler* handler) {
-  auto i = std::lower_bound(list.begin(), list.end(), handler);
-  if (i != list.end() && *i == handler) list.erase(i);
+  dropFrom({&list}, handler);
 }
 
 bool FdManager::isRegistered(FdHandler* handler) const {
@@ -59,27 +90,17 @@
     insertSorted(handlers, handler);
     return;
   }
-  removeSorted(handlers, handler);
-  HandlerList* lists[] = {&readReady,   &writeReady,   &otherReady,
-                          &readServing, &writeServing, &otherServing};
-  for (HandlerList* l : lists) removeSorted(*l, handler);
+  dropFrom({&handlers, &readReady, &writeReady, &otherReady, &readServing, &writeServing,
+            &otherServing},
+           handler);
   handlerRemoved(handler);
 }
 
 bool FdManager::setInterest(FdHandler* handler, bool read, bool write, bool holdRead, bool readAlso,
                             bool other) {
-  if (!read && !holdRead && !readAlso) {
-    removeSorted(readReady, handler);
-    removeSorted(readServing, handler);
-  }
-  if (!write) {
-    removeSorted(writeReady, handler);
-    removeSorted(writeServing, handler);
-  }
-  if (!other) {
-    removeSorted(otherReady, handler);
-    removeSorted(otherServing, handler);
-  }
+  if (!read && !holdRead && !readAlso) dropFrom({&readReady, &readServing}, handler);
+  if (!write) dropFrom({&writeReady, &writeServing}, handler);
+  if (!other) dropFrom({&otherReady, &otherServing}, handler);
   return updateInterest(handler, read, write, holdRead, readAlso, other);
 }
 
@@ -105,6 +126,14 @@
 void FdManager::dispatch() {
   timerManager.processTimers();
   serve(otherReady, otherServing, &FdHandler::otherReady);
+  // Failed connects come before the reads, since a read on such a socket would
+  // use up its error. The search starts again after each callback, which may
+  // have unregistered any handler.
+  int err = 0;
+  while (FdHandler* h = findFailedConnect(writeReady, &err)) {
+    dropFrom({&readReady, &writeReady, &readServing, &writeServing}, h);
+    h->connectFailed(err);
+  }
   serve(readReady, readServing, &FdHandler::readable);
   serve(writeReady, writeServing, &FdHandler::writable);
 }
